The rules that turn typed keys into what the host receives are hard to follow. One loop mixes text hosts, binary hosts and the door's echo, and the rule that an LF belongs to the Enter before it is written out twice. That rule also outlives the escape key. If a caller presses Enter, then the escape key alone, and answers the prompt with a line feed, that line feed is swallowed instead of reaching the host. Please rewrite this part so that each rule stands in one place, and let such a line feed through. Blocks, echo and exit codes otherwise stay as they are.

The centre of this work is `convertInto`, which converts typing for a telnet host. It asks several questions of every byte in one loop: whether the host is in binary, whether the caller speaks NVT, whether the echo shows the bytes as sent, and whether the byte is the LF of an Enter that has already gone out. The answers combine in conditions such as `!modes.echoAsSent || !modes.hostBinary`, which I can only check by working through the combinations by hand.

The LF rule is the one that worries me most, because it exists in two copies. `passInto` saves `crSent`, sets it from the current byte and drops an LF that follows a CR. `convertInto` saves the same flag, clears it, drops the LF and sets the flag again further down when it sends an Enter. Both copies do the same job on the same member of `LineConverter`, so anyone who corrects one of them has to remember the other.

The rule also has a hole that neither loop can close. `crSent` lives in the converter so that it survives from one read to the next, which is necessary because a CR and its LF may arrive in separate reads. An escape key that comes alone, however, is held and taken in `finish`, which sets `escapePrompting` and shows the prompt without passing the key through either loop. The flag therefore stays as the last Enter left it.

Take a text host and a caller's line with `enterMayBringLf` set. The caller types 0x0D: the host gets 0x0D 0x0A, the echo is the same two bytes, and `crSent` becomes true. The caller then types the escape key alone and the prompt shows. The caller answers with 0x0A. Under the present code `afterLineEnd` is still true and `b == lf` holds, so the loop continues without sending or echoing anything. An answer other than D is supposed to go on to the host, so a key is lost here.

With the new code `finish` clears `converter_.crSent` at the moment it takes the key. The same 0x0A then meets a false flag, so the host receives 0x0A and the door's echo holds 0x0A. This is safe for a genuine CR LF pair that is split between two reads: its LF arrives directly after the CR and so before any escape key. An answer of CR LF also remains one Enter, because its own CR sets the flag again.

I considered clearing the flag when the prompt is answered instead. That would work too, but the reason the Enter is over is that another key came after it, and `finish` is where the door takes that key. Clearing the flag there also means that no stale state is carried while the prompt is up.

For the rule itself I want one small function, `completesEnter`. It reads the flag, clears it, and says whether the byte is the LF that belongs to the Enter. Each loop that recognises an Enter asks it first for every byte, and then sets `crSent` again only for a CR that has gone out as a line end. In `passInto` that is any CR that is kept; for a telnet host it depends on `enterMayBringLf`, as it does now.

The telnet loop then splits naturally by the mode of the host. `typeAsText` masks to seven bits, sends an Enter as CR LF and always echoes it as CR LF. `typeAsBinary` sends the byte as typed, doubles an IAC, and treats a CR as an Enter only when `callerNvt` is set. The condition `enterIsCr` disappears, because for text it was always true and for binary it was just `callerNvt`. I prefer this split to merely giving names to the conditions in the old loop, since each function can now be read against one rule.

Two inputs show that the split keeps the results. For a binary host, an NVT caller and `echoAsSent` false, the bytes 0x41 0xFF 0x0D give the host 0x41 0xFF 0xFF 0x0D and the echo 0x41 0xFF 0x0D 0x0A, both before and after. For a text host the byte 0xC1 goes out as 0x41, and is echoed as 0xC1 or, with `echoAsSent`, as 0x41. The present loop gives the same bytes.

The echo count needs care, because the sink shows the echo before it sends a block and so must find a current count when it is called. Today the loop keeps `echoed` locally and stores it in `*echoCount` just before `endOfInputByte`. `EchoWriter` counts directly in `*echoCount`, so the count is current by the time `endOfInputByte` can hand a block on. That call still comes once after each converted byte, so the blocks end at the same places. A dropped LF now reaches it as well, but it has added nothing to the block.

`TypedBatch::converted` repeats the test for a host that isn't telnet, although `convertInto` already makes it. I want only the one in `convertInto` to remain. For such a host `convertInto` sets the echo count to 0 and calls `passInto`, and `converted` has set `shown` to 0, so the final `showNew` finds nothing to show and returns 0. A failed block still returns 1 before that.

Two further repetitions belong to the same clean-up. `passInto` and `passOn` each cut their input into parts of at most `lineReadMax` bytes with the same arithmetic, so `inParts` takes that over and stops at the first part that is refused. `showNew` and `tell` each say `msgDisplayError` and stop the relay with `echoFailedExit` and the source's thread code, so `displayFailed` does that for both. The message, the codes and the order of the two calls are unchanged.

I keep all of this in file-local functions. `crSent` remains a plain member of `LineConverter`, and the signatures of `convertInto`, `converted` and the other members stay as they are, so the readers of the serial line and of the console need no change. A small class around the flag would also work, but it would be more machinery than one question and one assignment need.

A test should pin down the new case first: Enter, the escape key alone, then 0x0A, with the host receiving that 0x0A after the Enter's bytes. Beside it belongs the ordinary split pair, 0x0D in one read and 0x0A in the next, where the LF must still be dropped. The same two sequences are worth running for an `enterAsCr` host with an NVT caller, where the Enter goes out as one CR.

For the rewrite itself, the useful check is a table over host mode, `callerNvt`, `enterMayBringLf` and `echoAsSent`, fed with CR, LF, 0xFF and a byte above 0x7F, comparing both the host's bytes and the echo. Inputs longer than one block should also confirm that the echo count seen by the sink covers every byte in the block being sent.

@@ -13,6 +13,14 @@
 constexpr uint8_t cr = 0x0D;
 constexpr uint8_t lf = 0x0A;
 constexpr uint8_t iac = 0xFF;
+
+// The caller can't be written to: says so and stops the relay with the codes
+// of the keys' source. Returns 1, for the stage that met it to pass on.
+int displayFailed(Relay& r, const KeySource& source) {
+    say(r, r.msgDisplayError);
+    stop(r, source.echoFailedExit, source.thread);
+    return 1;
+}
 
 }  // namespace
 
@@ -51,76 +59,113 @@
 
 namespace {
 
+// Whether b is the LF of an Enter whose CR went out as the whole line end: it
+// belongs to that CR and goes nowhere. Where Enters are known this is asked
+// first of every byte: whatever follows the CR ends the wait, LF or not.
+bool completesEnter(LineConverter& converter, uint8_t b) {
+    const bool afterEnter = converter.crSent;
+    converter.crSent = false;
+    return afterEnter && b == lf;
+}
+
+// Hands n bytes on in parts no longer than a read of the caller's line. 0, or
+// 1 as soon as a part was refused.
+template <typename TakePart>
+int inParts(const uint8_t* bytes, uint32_t n, TakePart takePart) {
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t part = n - done < lineReadMax ? n - done : lineReadMax;
+        if (takePart(bytes + done, part) != 0) return 1;
+        done += part;
+    }
+    return 0;
+}
+
+// The door's echo as it is produced. It counts where the sink looks, so the
+// count is right whenever a block goes out.
+struct EchoWriter {
+    uint8_t* out;
+    uint32_t* count;
+
+    void put(uint8_t b) { out[(*count)++] = b; }
+};
+
+// One typed byte for a telnet host in text mode: seven bits, an Enter as
+// CR LF. The caller's cursor goes to a new line as the host's echo would
+// take it.
+void typeAsText(LineConverter& converter, BlockBuilder& block, uint8_t typed,
+                const LineModes& modes, EchoWriter echo) {
+    const uint8_t b = typed & 0x7F;
+    if (completesEnter(converter, b)) return;
+    if (b == cr) {
+        block.put(cr);
+        block.put(lf);
+        converter.crSent = modes.enterMayBringLf;
+        echo.put(cr);
+        echo.put(lf);
+        return;
+    }
+    block.put(b);
+    echo.put(modes.echoAsSent ? b : typed);  // as typed: eight bits
+}
+
+// One typed byte for a telnet host in binary: as typed, an IAC doubled. A CR
+// is an Enter only from an NVT client (which sends CR LF or CR NUL) and goes
+// as one CR. Between a binary caller and a binary host bytes go as typed:
+// file transfers depend on it.
+void typeAsBinary(LineConverter& converter, BlockBuilder& block, uint8_t typed,
+                  const LineModes& modes, EchoWriter echo) {
+    if (completesEnter(converter, typed)) return;
+    if (typed == cr && modes.callerNvt) {
+        block.put(cr);
+        converter.crSent = modes.enterMayBringLf;
+        echo.put(cr);
+        if (!modes.echoAsSent) echo.put(lf);
+        return;
+    }
+    block.put(typed);
+    echo.put(typed);
+    if (typed != iac) return;
+    block.put(iac);
+    if (modes.echoAsSent) echo.put(iac);
+}
+
 // The rows where the host takes the keys as typed and echoes them itself. A
 // read goes in one run, as it came; the enterAsCr row leaves out the LF of an
 // NVT caller's CR LF, also when the read ended between the two.
 void passInto(LineConverter& converter, BlockBuilder& block, const uint8_t* in, uint32_t n,
               LineModes modes) {
-    bool& crSent = converter.crSent;
     if (modes.lineEnds != KeyLineEnds::enterAsCr || !modes.callerNvt) {
-        crSent = false;
+        converter.crSent = false;
         block.putRun(in, n);
         return;
     }
-    uint8_t kept[lineReadMax];  // a read of the caller's line at most: one run
-    for (uint32_t done = 0; done < n && !block.failed();) {
-        const uint32_t part = n - done < lineReadMax ? n - done : lineReadMax;
-        uint32_t count = 0;
-        for (uint32_t i = done; i < done + part; ++i) {
-            const bool afterLineEnd = crSent;
-            crSent = in[i] == cr;
-            if (afterLineEnd && in[i] == lf) continue;  // the CR was the whole Enter
-            kept[count++] = in[i];
+    inParts(in, n, [&](const uint8_t* part, uint32_t count) {
+        uint8_t kept[lineReadMax];  // a read of the caller's line at most: one run
+        uint32_t keptCount = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (completesEnter(converter, part[i])) continue;
+            converter.crSent = part[i] == cr;
+            kept[keptCount++] = part[i];
         }
-        block.putRun(kept, count);
-        done += part;
-    }
+        block.putRun(kept, keptCount);
+        return block.failed() ? 1 : 0;
+    });
 }
 
 // LineConverter::convert into a block that may already hold bytes and goes
 // on after this call.
 void convertInto(LineConverter& converter, BlockBuilder& block, const uint8_t* in, uint32_t n,
                  LineModes modes, uint8_t* echo, uint32_t* echoCount) {
+    *echoCount = 0;
     if (modes.lineEnds != KeyLineEnds::telnet) {
-        *echoCount = 0;  // the host echoes
-        passInto(converter, block, in, n, modes);
-        return;
-    }
-    bool& crSent = converter.crSent;
-    // A CR is an Enter wherever the door knows the line end's form: towards a
-    // text host (which wants CR LF) and from an NVT client (which sends CR LF
-    // or CR NUL). Between a binary caller and a binary host bytes go as typed:
-    // file transfers depend on it.
-    const bool enterIsCr = !modes.hostBinary || modes.callerNvt;
-    uint32_t echoed = 0;
+        passInto(converter, block, in, n, modes);  // the host echoes
+        return;
+    }
+    const auto typeKey = modes.hostBinary ? typeAsBinary : typeAsText;
     for (uint32_t i = 0; i < n && !block.failed(); ++i) {
-        const uint8_t typed = in[i];
-        const uint8_t b = modes.hostBinary ? typed : typed & 0x7F;
-        const bool afterLineEnd = crSent;
-        crSent = false;
-        if (afterLineEnd && b == lf) continue;  // the rest of the line end already sent
-        if (b == cr && enterIsCr) {
-            block.put(cr);
-            if (!modes.hostBinary) block.put(lf);
-            crSent = modes.enterMayBringLf;
-            // The caller's cursor goes to a new line as the host's echo would take it.
-            echo[echoed++] = cr;
-            if (!modes.echoAsSent || !modes.hostBinary) echo[echoed++] = lf;
-        } else {
-            block.put(b);
-            const bool doubled = modes.hostBinary && b == iac;
-            if (doubled) block.put(iac);
-            if (modes.echoAsSent) {
-                echo[echoed++] = b;
-                if (doubled) echo[echoed++] = iac;
-            } else {
-                echo[echoed++] = typed;  // as typed: eight bits
-            }
-        }
-        *echoCount = echoed;
+        typeKey(converter, block, in[i], modes, EchoWriter{echo, echoCount});
         block.endOfInputByte();
     }
-    *echoCount = echoed;
 }
 
 }  // namespace
@@ -134,11 +179,7 @@
 
 int EchoFirst::showNew() {
     if (r.echo.in != 0 || shown == echoCount) return 0;
-    if (toCaller(r, echo + shown, echoCount - shown) != 0) {
-        say(r, r.msgDisplayError);
-        stop(r, source.echoFailedExit, source.thread);
-        return 1;
-    }
+    if (toCaller(r, echo + shown, echoCount - shown) != 0) return displayFailed(r, source);
     shown = echoCount;
     return 0;
 }
@@ -162,13 +203,8 @@
 }
 
 int TypedBatch::converted(const uint8_t* typed, uint32_t n, LineModes modes) {
-    // A host that isn't telnet takes the bytes as typed (its row of the
-    // line-end rules), and echoes itself.
-    if (modes.lineEnds != KeyLineEnds::telnet) {
-        passInto(converter_, block_, typed, n, modes);
-        return block_.failed() ? 1 : 0;
-    }
     // The echo of earlier data has all been shown: the buffer starts afresh.
+    // It stays empty for a host that isn't telnet, which echoes itself.
     echoCount_ = 0;
     echoFirst_.shown = 0;
     convertInto(converter_, block_, typed, n, modes, echo_, &echoCount_);
@@ -223,12 +259,9 @@
     // short by this one's first byte adds its '?'. That one goes on its own.
     uint8_t cp437[lineReadMax + 1];
     const uint32_t count = converter_.fromUtf8.convert(typed, n, cp437);
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t part = count - done < lineReadMax ? count - done : lineReadMax;
-        if (converted(cp437 + done, part, modes) != 0) return 1;
-        done += part;
-    }
-    return 0;
+    return inParts(cp437, count, [&](const uint8_t* part, uint32_t partCount) {
+        return converted(part, partCount, modes);
+    });
 }
 
 int TypedBatch::command(uint8_t verb) {
@@ -254,6 +287,9 @@
     // and the host's output goes on meanwhile.
     held_ = false;
     converter_.escapePrompting = true;
+    // The key came after the last Enter, so that Enter is over: an LF that
+    // answers the prompt is a key of its own.
+    converter_.crSent = false;
     char prompt[escapeTextSize];
     escapePrompt(r_.escapeKey, prompt);
     return tell(prompt);
@@ -268,9 +304,7 @@
 
 int TypedBatch::tell(const char* text) {
     if (sayUncounted(r_, text) == 0) return 0;
-    say(r_, r_.msgDisplayError);
-    stop(r_, source_.echoFailedExit, source_.thread);
-    return 1;
+    return displayFailed(r_, source_);
 }
 
 int typeKeys(Relay& r, const KeySource& source, LineConverter& converter, const uint8_t* typed,
